The explorer tests barely touch the album view. It is checked only as it opens, while ordering by a header click and the saved list format are checked for songs alone. An ordering or saving fault in the album view would go unnoticed.

Test both views. A click on each designed column should move the order marker, or be refused and change nothing. The rows should follow the order, with the highlight staying on its record. "Key Sequence" should restore the starting order. The saved format cases, including a damaged format and a changed design, should hold for albums too, without touching the other view's saved format.

The saved-format test as it stands knows one view. It constructs XploreSongsWindow twice, once to save and once to reopen, and it reads and writes POSITION.INI through explorerSection(ExplorerKind::Songs) and keys that end in "?Browse". Nothing in it can fail because of the album view. Its three data rows vary only the damage and designChanged flags and the headers expected on reopening, so the songs are the only subject.

The album view deserves the same attention because most of its behaviour comes from shared classes, parameterised by ExplorerKind. XploreAlbumsWindow and XploreSongsWindow both derive from ExplorerWindow, and the ordering and the format live in ExplorerListView. What differs is exactly what a wrong parameter would break: the section, the list name and the column table. The album list is called "?Browse:1", so a key built with the song list's name would be a plausible mistake that the songs cannot reveal.

Ordering has a similar gap. ExplorerColumn carries an orderable flag, and a header click should either order by the column or refuse. I want to drive that from explorerColumns() instead of picking a few headers by hand, so that every designed column of both views is clicked. The expected result then comes from the column's own orderable flag, and a column added to the design later is covered without touching the test.

The simplest way to run one body against two window classes is a small function, openView, that returns a std::unique_ptr to ExplorerWindow. Everything the tests need is public on the base class: headerClicked, headerText, shown, applyFormat, list and listView. A template over the window type would also work, but Qt Test data rows cannot choose a template argument, so it would need two wrappers per test. Copying the saved-format test for albums would double a long body that must stay in step.

The data rows carry a bool named albums instead of an ExplorerKind. A bool needs no metatype registration in any Qt version, and the saved-format data already uses bool columns. Each test turns the flag into a kind once, and the two ordering tests share their two data rows through bothViews.

The album view needs records to order. I add them with addAlbums, called only by the tests that want them, because the check of the view as it opens probably counts on an empty album table. The function returns false when an insert fails and each caller wraps it in QVERIFY, so a failed insert ends that test at once instead of producing confusing order failures further on.

The three albums are named "b", "A" and "c", with artists "Artist 3", "Artist 2" and "Artist 1". Ascending by name must give A, b, c whether or not the comparison ignores case, so the test does not depend on a collation rule. Descending gives c, b, A. Ascending by artist gives the names c, A, b, which differs from both, so a view that only moved its marker would be caught. The song rows have to carry the same titles and artists for the shared expectation to hold; that is a property of the test setup which I still have to check.

Reading the rows needs some care. A reorder keeps the highlight on its record, so the page after a click may probably start somewhere other than the first row. columnFromTop therefore reads the first page through list().first() and hands the result to ExplorerListView::run, which shows it, before collecting the cells. The page size probably follows the height of the view, so the row test shows the window and waits until it is exposed. A list that has never been laid out could hold fewer than three rows.

The highlight is the other half of a reorder. After ordering by artist and reading from the top, moving the highlight down one row puts it on the record named "A". I keep its highlightedPosition() and expect the same value after the ascending click, the reversing click and keySequence(). Finally the rows read from the top must equal the list captured before any click. I capture that starting order instead of spelling it out, because the starting key is the view's own business and may differ between songs and albums.

For the click on each column, the test keeps the bare headers from the opening and compares the whole header row every time. After a click on an orderable column, exactly one header carries ">", and after the second click that header carries "<". Comparing all headers catches a marker left behind on the previous column. For a column with orderable false, one more message must have been asked and the headers must equal those from before the click. Since the order column at that moment is the previous one, its marker has to survive the refusal.

In the saved-format test, the name given to place 1 becomes a data column, because "Song" would be an odd header for an album's artist. With the albums kept row, place 1 is renamed "Performer" and the last column, "XCCD", is hidden. Under the present lines no such input exists. Under the new ones two clicks show "<Performer", the stored format must contain "~Performer~" and must not contain "<Performer", and the reopened headers are Album, Performer, Media, File Number and Release Date.

The two fallback rows for albums use the same strings as for songs. "80L(2)|M~Artist~@s40" lacks the closing "@" of its picture, so it should fail to read for either view. The well-formed variant, stored as the original design, describes one column and so cannot equal the album design of six. Both must bring back all six designed headers. After the second close, the stored original format must equal explorerDesignedFormat for the kind under test.

I keep the list names as literals, "?Browse" and "?Browse:1", instead of asking explorerListName for them. The present checks fix the key spelling in the file, and closing a view saves its settings under those keys. Deriving the name from the function under test would let a change to it pass unnoticed. The expectation that "XplorePrevCol-" holds "2" applies to both views, since both order by place 1.

Finally, the two views share one POSITION.INI. Before the window opens I read the other kind's stored format, and after the close I expect it unchanged. Comparing before with after needs no assumption about the file being empty, and it catches an album view that writes its format over the song format or the reverse. The song cases keep their row names, their strings and all their checks, so nothing they protect today is given up.

@@ -2,7 +2,8 @@
 // and a second click reverses; a column that cannot order says so and changes nothing; "Key
 // Sequence" goes back to the starting order; closing while ordered never saves the marker; the
 // saved format comes back at the next opening, and one that no longer fits gives the designed one;
-// the list comes back at its saved size.
+// the list comes back at its saved size. Ordering and the saved format are checked for the songs and
+// for the albums, each view with its own columns and its own section.
 
 #include "FormDriver.h"
 #include "TestApp.h"
@@ -64,12 +65,56 @@
                            QStringLiteral("XploreFormatString-") + explorerListName(kind));
 }
 
+std::unique_ptr<ExplorerWindow> openView(AppState& state, ExplorerKind kind)
+{
+    if (kind == ExplorerKind::Albums)
+        return std::make_unique<XploreAlbumsWindow>(state);
+    return std::make_unique<XploreSongsWindow>(state);
+}
+
+// The cells of a shown place from the list's first row on. The first page is read for it, so the
+// result does not depend on where the highlight was; the highlight is on the first row afterwards.
+QStringList columnFromTop(ExplorerWindow& w, int place)
+{
+    w.listView().run(w.list().first());
+    const QAbstractItemModel* model = w.view()->model();
+    QStringList out;
+    for (int row = 0; row < w.list().rowCount(); ++row)
+        out << model->data(model->index(row, place)).toString();
+    return out;
+}
+
+// The data rows of a test that runs once for each view.
+void bothViews()
+{
+    QTest::addColumn<bool>("albums");
+    QTest::newRow("songs") << false;
+    QTest::newRow("albums") << true;
+}
+
 } // namespace
 
 class TstXploreViews : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestApp> app_;
+
+    // Three albums named "b", "A", "c" by "Artist 3" down to "Artist 1", so that the orders by name
+    // and by artist differ; false when an insert failed.
+    bool addAlbums()
+    {
+        Table<Album> t(app_->db);
+        const char* names[] = {"b", "A", "c"};
+        for (int i = 0; i < 3; ++i) {
+            t.clear();
+            t.rec.AlbumID = i + 1;
+            t.rec.Artist = QStringLiteral("Artist %1").arg(3 - i);
+            t.rec.Album = QLatin1String(names[i]);
+            if (t.add() != 0)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // Resources load once for the whole run, so the Picture labels checked in windowsAsOpened have
@@ -147,6 +192,69 @@
         w.keySequence();
         QCOMPARE(w.headerText(artist), QStringLiteral("Artist"));
         QCOMPARE(w.list().orderColumn(), -1);
+    }
+
+    // Each designed column in turn: the marker moves to it and reverses, or the click is refused
+    // with a message and the marker stays where it was.
+    void everyColumnClicked_data() { bothViews(); }
+    void everyColumnClicked()
+    {
+        QFETCH(bool, albums);
+        QVERIFY(addAlbums());
+        const ExplorerKind kind = albums ? ExplorerKind::Albums : ExplorerKind::Songs;
+        const std::unique_ptr<ExplorerWindow> w = openView(app_->state, kind);
+        const QList<ExplorerColumn>& columns = explorerColumns(kind);
+        const QStringList bare = headers(*w);
+        QCOMPARE(bare.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QStringList before = headers(*w);
+            const int asked = int(app_->script->asked().size());
+            w->headerClicked(i);
+            if (!columns[i].orderable) {
+                QCOMPARE(int(app_->script->asked().size()), asked + 1);
+                QCOMPARE(headers(*w), before);
+                continue;
+            }
+            QStringList marked = bare;
+            marked[i] = markedHeader(bare[i], false);
+            QCOMPARE(headers(*w), marked);
+            w->headerClicked(i);
+            marked[i] = markedHeader(bare[i], true);
+            QCOMPARE(headers(*w), marked);
+        }
+    }
+
+    // The rows follow the marker, and the highlight stays on its record through every order.
+    void rowsFollowOrder_data() { bothViews(); }
+    void rowsFollowOrder()
+    {
+        QFETCH(bool, albums);
+        QVERIFY(addAlbums());
+        const std::unique_ptr<ExplorerWindow> w =
+            openView(app_->state, albums ? ExplorerKind::Albums : ExplorerKind::Songs);
+        // Shown, so that the list has its real height and a page holds all three rows.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const int name = placeOf(*w, albums ? QStringLiteral("Album") : QStringLiteral("Title"));
+        const int artist = placeOf(*w, QStringLiteral("Artist"));
+        const QStringList starting = columnFromTop(*w, name);
+        w->headerClicked(name);
+        QCOMPARE(columnFromTop(*w, name), (QStringList{"A", "b", "c"}));
+        w->headerClicked(name);
+        QCOMPARE(columnFromTop(*w, name), (QStringList{"c", "b", "A"}));
+        w->headerClicked(artist);
+        QCOMPARE(columnFromTop(*w, name), (QStringList{"c", "A", "b"}));
+
+        // The second row, "A", is highlighted and keeps the highlight.
+        QVERIFY(w->listView().run(w->list().moveHighlight(1)));
+        const qint64 kept = w->list().highlightedPosition();
+        w->headerClicked(name);
+        QCOMPARE(w->list().highlightedPosition(), kept);
+        w->headerClicked(name);
+        QCOMPARE(w->list().highlightedPosition(), kept);
+        w->keySequence();
+        QCOMPARE(w->list().highlightedPosition(), kept);
+        QCOMPARE(columnFromTop(*w, name), starting);
     }
 
     void reformatShowsAtOnce()
@@ -215,8 +323,10 @@
     // saved one does.
     void savedFormat_data()
     {
+        QTest::addColumn<bool>("albums");
         QTest::addColumn<bool>("damage");
         QTest::addColumn<bool>("designChanged");
+        QTest::addColumn<QString>("renamed");
         QTest::addColumn<QStringList>("reopened");
         const QStringList all{"Artist", "Title", "Album", "Media", "File Number", "Category", "Time",
                               "Release Date", "BPM", "User Defined Key Field", "Last Played", "Style"};
@@ -224,55 +334,72 @@
         // before closing.
         QStringList withoutStyle = all;
         withoutStyle.removeLast();
-        withoutStyle[1] = QStringLiteral("Song");
-        QTest::newRow("kept") << false << false << withoutStyle;
-        QTest::newRow("damaged: designed") << true << false << all;
-        QTest::newRow("design changed: designed") << false << true << all;
+        const QString song = QStringLiteral("Song");
+        withoutStyle[1] = song;
+        QTest::newRow("kept") << false << false << false << song << withoutStyle;
+        QTest::newRow("damaged: designed") << false << true << false << song << all;
+        QTest::newRow("design changed: designed") << false << false << true << song << all;
+        // The albums likewise: XCCD is hidden and place 1, "Artist", renamed "Performer".
+        const QStringList allAlbums{"Album", "Artist", "Media", "File Number", "Release Date", "XCCD"};
+        const QString performer = QStringLiteral("Performer");
+        const QStringList withoutXccd{"Album", performer, "Media", "File Number", "Release Date"};
+        QTest::newRow("albums kept") << true << false << false << performer << withoutXccd;
+        QTest::newRow("albums damaged: designed") << true << true << false << performer << allAlbums;
+        QTest::newRow("albums design changed: designed") << true << false << true << performer << allAlbums;
     }
     void savedFormat()
     {
+        QFETCH(bool, albums);
         QFETCH(bool, damage);
         QFETCH(bool, designChanged);
+        QFETCH(QString, renamed);
         QFETCH(QStringList, reopened);
+        QVERIFY(addAlbums());
+        const ExplorerKind kind = albums ? ExplorerKind::Albums : ExplorerKind::Songs;
+        const ExplorerKind other = albums ? ExplorerKind::Songs : ExplorerKind::Albums;
+        const QString section = explorerSection(kind);
+        const QString list = albums ? QStringLiteral("?Browse:1") : QStringLiteral("?Browse");
+        const QString otherFormat = storedFormat(other);
         {
-            XploreSongsWindow w(app_->state);
+            const std::unique_ptr<ExplorerWindow> view = openView(app_->state, kind);
+            ExplorerWindow& w = *view;
             QList<ShownColumn> s = w.shown();
-            s.removeLast();                              // "Style" hidden
-            s[1].format.header = QStringLiteral("Song");
+            s.removeLast();                              // "Style" or "XCCD" hidden
+            s[1].format.header = renamed;
             w.applyFormat(formatOf(s));
-            // Two clicks leave "<Song", so the saved format must not contain the marker.
+            // Two clicks leave "<" before the new header; the saved format must not contain it.
             w.headerClicked(1);
             w.headerClicked(1);
-            QCOMPARE(w.headerText(1), QStringLiteral("<Song"));
+            QCOMPARE(w.headerText(1), QStringLiteral("<%1").arg(renamed));
             w.close();
         }
-        QVERIFY(!storedFormat(ExplorerKind::Songs).contains(QLatin1String("<Song")));
-        QStringList written = ini::keys(positionIniPath(), explorerSection(ExplorerKind::Songs));
-        // Closing writes each of these keys for the songs list; keys compare without case.
+        QVERIFY(!storedFormat(kind).contains(QStringLiteral("<%1").arg(renamed)));
+        // The other view's format is not touched.
+        QCOMPARE(storedFormat(other), otherFormat);
+        QStringList written = ini::keys(positionIniPath(), section);
+        // Closing writes each of these keys for the view's list; keys compare without case.
         for (const char* k : {"XploreOrigFormatString-", "XploreFormatString-", "XploreXpos-", "XploreYpos-",
                               "XploreHeight-", "XploreWidth-", "XploreHscroll-", "XploreVscroll-", "XploreLineHeight-",
                               "XploreFont-", "XplorePoint-", "XploreColor-", "XploreStyle-", "XplorePrevCol-"})
-            QVERIFY2(written.contains(QLatin1String(k) + QStringLiteral("?Browse"), Qt::CaseInsensitive), k);
-        QCOMPARE(ini::readString(positionIniPath(), explorerSection(ExplorerKind::Songs),
-                                 QStringLiteral("XplorePrevCol-?Browse")),
+            QVERIFY2(written.contains(QLatin1String(k) + list, Qt::CaseInsensitive), k);
+        QCOMPARE(ini::readString(positionIniPath(), section, QStringLiteral("XplorePrevCol-") + list),
                  QStringLiteral("2"));
         // The renamed header is stored between "~" delimiters.
-        QVERIFY(storedFormat(ExplorerKind::Songs).contains(QLatin1String("~Song~")));
-        const QString section = explorerSection(ExplorerKind::Songs);
+        QVERIFY(storedFormat(kind).contains(QStringLiteral("~%1~").arg(renamed)));
         if (damage)
-            ini::writeString(positionIniPath(), section, QStringLiteral("XploreFormatString-?Browse"),
+            ini::writeString(positionIniPath(), section, QStringLiteral("XploreFormatString-") + list,
                              QStringLiteral("80L(2)|M~Artist~@s40"));
         if (designChanged)
-            ini::writeString(positionIniPath(), section, QStringLiteral("XploreOrigFormatString-?Browse"),
+            ini::writeString(positionIniPath(), section, QStringLiteral("XploreOrigFormatString-") + list,
                              QStringLiteral("80L(2)|M~Artist~@s40@"));
         // The reopened window reads the saved format, or falls back to the design when the saved
         // one fails or no longer matches the stored design.
-        XploreSongsWindow again(app_->state);
-        QCOMPARE(headers(again), reopened);
-        again.close();
+        const std::unique_ptr<ExplorerWindow> again = openView(app_->state, kind);
+        QCOMPARE(headers(*again), reopened);
+        again->close();
         // Closing writes today's design with it: the next opening takes what was saved now.
-        QCOMPARE(ini::readString(positionIniPath(), section, QStringLiteral("XploreOrigFormatString-?Browse")),
-                 explorerDesignedFormat(ExplorerKind::Songs));
+        QCOMPARE(ini::readString(positionIniPath(), section, QStringLiteral("XploreOrigFormatString-") + list),
+                 explorerDesignedFormat(kind));
     }
 
     // The list comes back at the size it was left: the view grows around it.
